The text that the sheet scanner tests build from the rows, and compare between the reader modes, leaves out part of what a cell holds. It does not show whether a boolean cell is true or false, and of a date cell it shows the year, month and day but not the time. A scanner that disagreed with expat on either could pass unnoticed. Please make the compared text carry both, down to the microsecond. Cover a false and a true cell and a date with a time of day, and check the expected values themselves as well as the agreement between modes.

These tests rest on one idea: `rows_of` turns a worksheet into a string, and the strings from the different `SheetReader` modes must be equal. The comparison is therefore only as sharp as the string. For each cell it currently holds the column, the type, the formula flag, `integer`, `number`, the year, month and day of `date_time`, and the text. `XlsxCell` also has a `boolean` member, and `XlsxDateTime` has `hour`, `minute`, `second` and `microsecond`. None of those five reaches the string.

The boolean case is the plainer one. The "plain cells" entry already has a D1 cell with `t="b"` and the value 1, so it looks as if booleans are compared. What is compared for that cell is its type and a set of fields that are probably all zero, because the struct keeps the value in a member of its own. If one mode returned true and the other false, both would most likely print the same characters and the test would stay green.

For dates the gap is narrower but real. A cell in the date style with 46237.50390625 prints `2026-8-3` today, exactly as one with 46237 does. The `number` field might still tell them apart if the reader leaves the serial there, but I would have to check that, and a test should not depend on it. Even then it would only compare the serial, not the time that was worked out from it.

I want to extend the string and keep the comparison where it is. Comparing `XlsxRow` objects field by field would be an alternative, but the string also carries the refusal after the rows that came before it, and it prints readably when an expectation fails. Adding the missing fields to it sharpens the comparisons that go through `rows_of` at once. The date part grows to seven fields, so I move it into a small helper, `date_text`, and leave the cell line with one call. I print the microseconds as a whole number after a plus sign. A dot would suggest a decimal fraction, and without padding 5 microseconds would then read as half a second.

With the new line, a false cell in column A begins `0/3/false/` and a true cell in column B begins `1/3/true/`, where 3 is the numeric value of `Type::Boolean`. The date cell shows `2026-8-3 12:5:37+500000`, and the whole serial 46237 shows `2026-8-3 0:0:0+0`. I print the boolean for every type, as already happens with the integer and the date, so a stray value in a cell of another type would show up too.

The serial is chosen so that no rounding question arises. Its fraction 0.50390625 is 1/2 plus 1/256, which a double holds exactly. Half a day is 12 hours, and 1/256 of a day is 337.5 seconds, or 5 minutes and 37.5 seconds. The header promises resolution to the microsecond, so 500000 follows from that without relying on how a less convenient fraction would be rounded.

Agreement between modes is not enough on its own, because the modes probably share the code that converts values, and dropping a field from the string again would leave them equal. So besides a new entry in the list of well-formed sheets, I add a test that looks for the actual values in each of the three modes. It searches for pieces of the text instead of the whole line, since I do not want to fix what `integer` and `number` hold for boolean and date cells when the header does not say.

One existing expectation spells the format out in full: the shared strings test, whose cells read `0/4/0/0x0p+0/0-0-0/[alpha]` and the like. It has to follow the new layout, with `false` after the type and `0:0:0+0` after the empty date, and the comment listing the fields has to name them in the new order. Its check stays an exact comparison and becomes slightly stricter, because it now also requires text cells to leave the boolean and the time at their defaults.

@@ -52,6 +52,14 @@
   return w.finish();
 }
 
+// A date and time with every field as a plain number, the microseconds after the plus sign:
+// 2026-8-3 12:5:37+500000.
+std::string date_text(const XlsxDateTime& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
+         std::to_string(d.second) + "+" + std::to_string(d.microsecond);
+}
+
 // The rows as text (row numbers, columns, types, values, formula flags), then the refusal.
 std::string rows_of(const std::string& bytes, SheetReader reader) {
   // Rows gathered before a refusal stay in the text, so two results are equal only if the refusal
@@ -71,9 +79,9 @@
         // is not rounded away.
         std::snprintf(number, sizeof number, "%a", c.number);
         out += " " + std::to_string(c.column) + "/" + std::to_string(static_cast<int>(c.type)) +
-               (c.formula ? "f" : "") + "/" + std::to_string(c.integer) + "/" + number + "/" +
-               std::to_string(c.date_time.year) + "-" + std::to_string(c.date_time.month) + "-" +
-               std::to_string(c.date_time.day) + "/[" + std::string(c.text) + "]";
+               (c.formula ? "f" : "") + "/" + (c.boolean ? "true" : "false") + "/" +
+               std::to_string(c.integer) + "/" + number + "/" + date_text(c.date_time) + "/[" +
+               std::string(c.text) + "]";
       }
       out += "\n";
     }
@@ -102,6 +110,9 @@
        sheet_of("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
                 "<c r=\"C1\" s=\"1\"><v>46237</v></c><c r=\"D1\" t=\"b\"><v>1</v></c></row>",
                 "<dimension ref=\"A1:D1\"/>")},
+      {"booleans and a date with a time",
+       sheet_of("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c><c r=\"B1\" t=\"b\"><v>1</v></c>"
+                "<c r=\"C1\" s=\"1\"><v>46237.50390625</v></c></row>")},
       {"entities and references",
        sheet_of("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&lt;a&gt; &amp; &quot;b&quot; "
                 "&apos;c&apos; "
@@ -161,6 +172,25 @@
   }
 }
 
+// Equal texts prove little about a field that the text leaves out, so the values themselves are
+// looked for here, in every mode.
+TEST(SheetScanner, ComparedTextShowsBooleansAndTimes) {
+  // The fraction is 1/2 + 1/256 of a day, exact in binary: 12 hours and 337.5 seconds.
+  const std::string bytes = book(
+      sheet_of("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c><c r=\"B1\" t=\"b\"><v>1</v></c>"
+               "<c r=\"C1\" s=\"1\"><v>46237.50390625</v></c>"
+               "<c r=\"D1\" s=\"1\"><v>46237</v></c></row>"));
+  for (const SheetReader reader :
+       {SheetReader::Expat, SheetReader::ScannerOnly, SheetReader::Scanner}) {
+    const std::string rows = rows_of(bytes, reader);
+    // The 3 is the numeric value of the boolean cell type.
+    EXPECT_NE(rows.find(" 0/3/false/"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(" 1/3/true/"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("/2026-8-3 12:5:37+500000/"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("/2026-8-3 0:0:0+0/"), std::string::npos) << rows;
+  }
+}
+
 // The list mixes malformed XML with well-formed XML that the scanner does not take on, marked as
 // such in the names. Both are checked alike: the scanner must decline, and the final result must
 // be expat's, be it rows or a refusal.
@@ -322,10 +352,12 @@
   const std::string sheet = sheet_of(
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>");
   const std::string before = rows_of(book(sheet, false), SheetReader::Scanner);
-  // The fields are column, type, integer, number, date and text. The 4 is the numeric value of the
-  // cell type, so reordering that enumeration changes this line. The integer stays 0 even for
-  // string 1: a cell carries the resolved text and not its index.
-  EXPECT_EQ(before, "1: 0/4/0/0x0p+0/0-0-0/[alpha] 1/4/0/0x0p+0/0-0-0/[b&c]\n");
+  // The fields are column, type, boolean, integer, number, date with time, and text. The 4 is the
+  // numeric value of the cell type, so reordering that enumeration changes this line. The integer
+  // stays 0 even for string 1: a cell carries the resolved text and not its index.
+  EXPECT_EQ(before,
+            "1: 0/4/false/0/0x0p+0/0-0-0 0:0:0+0/[alpha] "
+            "1/4/false/0/0x0p+0/0-0-0 0:0:0+0/[b&c]\n");
   // With the strings stored last, the reader meets the sheet first in the archive and still has to
   // resolve both indexes.
   EXPECT_EQ(rows_of(book(sheet, true), SheetReader::Scanner), before);
